The motion tables state several facts by hand more than once. Each kind's group table repeats the lengths of its entry lists as plain numbers, and kind 0x29's space list spells out twenty entries that differ from the ground list only in their file number. An angle-track row that loses its end mark also still builds. Any of these can drift without notice and leave a wrong count or stray tracks. The counts should follow from the lists, the space list should follow the ground one, and an unterminated track row should stop the build. Table contents stay as they are.

The group tables pair three list pointers with three literal counts, as in k21 with {kGround20, kStrike, kLoops} and {20, 8, 8}. Nothing ties a count to its list. If kGround20 grows to 21 entries and its declared size is raised to match, k21 still says 20, so code that trusts the count never reaches the new motion. The opposite slip is worse: a list cut to 19 entries under a count of 20 invites a read past its end. The compiler accepts both.

The space list has a related weakness. kSpace29 writes out indices 0 to 19 with their loop flags, all in file 3, and k21 already uses a 20-entry list for the ground side. A loop flag corrected in one list would have to be remembered in the other. Before I derive one from the other, I have to check entry by entry that kGround20 has the same indices, loop flags and remaining bytes, because the derived list must equal the written one exactly.

The third gap is in MaRotSaveWorkNo. Each row has room for kMaAngTracks values, which is 32, and a short row is filled up with zeros. Zero is a valid node number, since the last row starts with it. So a forgotten -1 does not produce an obviously bad row. It produces extra tracks that all drive node 0. ma_track_count in the header stops at 32, so it would report a full row and raise no alarm.

For the counts I use a small constexpr function template, groups, which takes the three lists and fills in both the pointers and the lengths with std::data and std::size. I could put a static_assert beside each literal instead, but that would keep the duplicate numbers and add a third place to maintain. With groups, k21 still comes out as 20, 8, 8 and k2b as 1, 1, 1, but a list of 21 entries gives 21 with no further work. The casts to s16 are explicit because std::size returns std::size_t and the count field is s16.

For the space list, in_file copies a list and replaces only the file number. It returns a std::array because a function cannot return a built-in array, and groups accepts both forms because std::data and std::size do. Entry 13, for example, is {3, 13, 1} in file, index and loop today. Under in_file it takes index 13 and loop 1 from kGround20 and gets file 3, so the result is the same as long as the check above holds. If kind 0x29 ever needs a space motion that really differs, its list can be written out again. Until then, one source for the twenty entries is safer.

For the track rows I want a failure at build time, not a check at run time, because the data is fixed when the program is compiled. A static_assert can only read the array if it is constexpr, so the definition of MaRotSaveWorkNo changes from const to constexpr. The header already declares it extern const, so the name keeps external linkage and the same type, and other files link to it as before. The check calls ma_track_count on each row and rejects any row that returns kMaAngTracks.

Take the second row, {1, 2, 3, 4, 5, 6, 7, -1}. It gives 7 tracks both before and after. Without its -1, the present code builds and ma_track_count returns 32, of which 25 are zero fill. With the check, the build stops with a message about the missing end mark. The longest of the rows at the end of the table has 27 tracks before its mark, so it passes. A row that used all 32 places would be rejected too, which is right, because it would have no room for the mark.

The compile-time check covers the rows by itself. A test of the tables should pin down that kind 0x29's space group 0 has 20 entries, all in file 3 with indices 0 to 19 in order, and that its loop flags match the ground list. It should also compare the counts of the other kinds with their present values. The new code needs <array> and <iterator>, and its constexpr use of std::array needs C++17, which the header's static_assert without a message already requires.

@@ -1,4 +1,7 @@
 #include "heavy/brontar/ma_motion_tbl.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -28,21 +31,34 @@
 constexpr MaMotEntry kLoops[8] = {
     E(2, 0, 1), E(2, 1, 1), E(2, 2, 1), E(2, 0, 1), E(2, 0, 1), E(2, 0, 1), E(2, 0, 1), E(2, 0, 1),
 };
-// Kind 0x29 in space: its own group-0 list, held in file 3.
-constexpr MaMotEntry kSpace29[20] = {
-    E(3, 0, 1), E(3, 1, 1), E(3, 2, 0), E(3, 3, 1), E(3, 4, 1), E(3, 5, 0), E(3, 6, 1),  E(3, 7, 0),
-    E(3, 8, 1), E(3, 9, 0), E(3, 10, 0), E(3, 11, 0), E(3, 12, 0), E(3, 13, 1), E(3, 14, 0), E(3, 15, 0),
-    E(3, 16, 0), E(3, 17, 0), E(3, 18, 0), E(3, 19, 0),
-};
+// The same entries as a list, held in another file.
+template <std::size_t N>
+constexpr std::array<MaMotEntry, N> in_file(const MaMotEntry (&list)[N], u8 file) {
+    std::array<MaMotEntry, N> out{};
+    for (std::size_t i = 0; i < N; i++) {
+        out[i] = list[i];
+        out[i].file = file;
+    }
+    return out;
+}
+// Kind 0x29 in space: the ground group-0 list again, held in file 3.
+constexpr auto kSpace29 = in_file(kGround20, 3);
 constexpr MaMotEntry kDemo[1] = {E(0, 0, 1)};
 #undef E
 #undef EF
 
-constexpr MaMotGroupTbl k21{{kGround20, kStrike, kLoops}, {20, 8, 8}};
-constexpr MaMotGroupTbl k8{{kGround8, kStrike, kLoops}, {8, 8, 8}};
-constexpr MaMotGroupTbl k26{{kGround26, kStrike, kLoops}, {12, 8, 8}};
-constexpr MaMotGroupTbl kSp29{{kSpace29, kStrike, kLoops}, {20, 8, 8}};
-constexpr MaMotGroupTbl k2b{{kDemo, kDemo, kDemo}, {1, 1, 1}};
+// A kind's three groups, each length taken from the list itself.
+template <class G0, class G1, class G2>
+constexpr MaMotGroupTbl groups(const G0& g0, const G1& g1, const G2& g2) {
+    return {{std::data(g0), std::data(g1), std::data(g2)},
+            {s16(std::size(g0)), s16(std::size(g1)), s16(std::size(g2))}};
+}
+
+constexpr MaMotGroupTbl k21 = groups(kGround20, kStrike, kLoops);
+constexpr MaMotGroupTbl k8 = groups(kGround8, kStrike, kLoops);
+constexpr MaMotGroupTbl k26 = groups(kGround26, kStrike, kLoops);
+constexpr MaMotGroupTbl kSp29 = groups(kSpace29, kStrike, kLoops);
+constexpr MaMotGroupTbl k2b = groups(kDemo, kDemo, kDemo);
 
 }  // namespace
 
@@ -53,7 +69,7 @@
     nullptr, &k21, nullptr, &k8, &k8, &k8, &k26, nullptr, nullptr, &kSp29, nullptr, &k2b,
 };
 
-const s8 MaRotSaveWorkNo[kMaMotTypes][kMaAngTracks] = {
+constexpr s8 MaRotSaveWorkNo[kMaMotTypes][kMaAngTracks] = {
     {-1},
     {1, 2, 3, 4, 5, 6, 7, -1},
     {-1},
@@ -67,5 +83,14 @@
     {-1},
     {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30, -1},
 };
+// A row without its end mark is filled up with zeros, which are tracks of node 0.
+static constexpr bool every_row_ends() {
+    for (const auto& row : MaRotSaveWorkNo) {
+        if (ma_track_count(row) == kMaAngTracks) return false;
+    }
+    return true;
+}
+static_assert(every_row_ends(), "an angle-track row has no end mark");
+
 const u8 MaTrnSaveWorkNo[kMaMotTypes] = {0, 1, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0};
 const u8 MaRotDataStartNo[kMaMotTypes] = {};
